The level screen can show stale values. Coin changes and game results that arrive while it is disabled are lost, so after it is enabled again the balance, the result group and the result texts can be wrong. The level label is also set just once, so it keeps the old number when a new attempt begins in the same scene on the next level.

A re-enabled screen should show the present balance, icons, level, vibration setting and result. A win it reads late, including on its first frame, must name the level that was won. Restoring the vibration switch must not click or save the setting.

The screen takes its values from two sources. Its handlers receive changes to the game state and the coin balance, while `Start` reads the values that already hold. The comment in `Start` gives the reason for that read: subscriptions report changes only. The same reason applies whenever the screen subscribes again, but `OnEnable` only calls `Add` twice and reads nothing.

`OnDisable` removes both subscriptions, so an event raised while the screen is disabled never reaches it. `Start` runs once in a component's life and cannot repair this later. `Update` does poll the state and shows the right panel, which makes the result worse in one case: the end panel appears, but the groups and texts inside it were never filled in for that result.

Take a screen that starts at level index 0 with a balance of 40 and is disabled during the game. The player then gains 10 coins and wins, and the screen is enabled again. Under the present lines the coin text still reads 40, `wonGroup` and `loseGroup` stay as they were, and `levelComplete` is not written. The balance is really 50, and the end panel should show the won group with "LEVEL 1 COMPLETE!".

The level label has a related problem. `currentLevel` is written only in `Start`, and `GameStateChanged` returns early for every state except Won and Lost. The level scene serves several attempts in place: when the state returns to Pre, the level controller builds a fresh level from the current index. If that follows a win, the index has moved from 0 to 1, yet the label still reads "LEVEL 1" above the second level. Writing the label when Pre arrives makes it "LEVEL 2". After a loss the index has not moved, so the same text is simply written again.

The obvious fix is to call `GameStateChanged` with the present state from `OnEnable`, as `Start` does. That would give a wrong number after a win. `GameController::GameOver` changes the state to Won first and increases the level index afterwards. Inside the event, `LevelIndex() + 1` is therefore the number of the level just won, but once the event is over it is the number of the next one. In the example above, the index is 1 by the time the screen is enabled, and the text would read "LEVEL 2 COMPLETE!".

So the code that writes the result has to be told which level it is about. I give `ShowResult` a level index parameter and let its two callers supply it. The event handler passes `LevelIndex()` unchanged, because the index has not moved yet. The late read passes `FinishedLevelIndex`, which subtracts one for Won and leaves the index alone for Lost. For index 1 and Won this gives index 0, and `LevelName` turns that into "LEVEL 1".

`Start` has the same fault today, since it feeds the present state through the handler. If the first frame of a screen finds Won with the index at 1, the present lines write "LEVEL 2 COMPLETE!". With one shared read for `Start` and `OnEnable`, that case becomes "LEVEL 1 COMPLETE!" as well. The HUD label is different: it names the level at which the index now stands, so it keeps reading `LevelIndex()` directly in both places.

The shared read is `PullPresentState`. It covers the vibration switch, the level label, the coin text, the two icons and, for an ended game, the result. I keep it and its helpers as free functions in the unnamed namespace. The references they need are public on `GameUI`, so the class declaration can stay as it is. `Start` is then left with publishing the screen, pulling the values and starting the fade. The fade belongs to arriving in the scene, so enabling the screen again does not repeat it.

`OnEnable` also runs before the first frame, and there the read must wait, because `Start` is about to do it. `Started()` from the component base tells the two cases apart: it is false on the first enable and true after `Start` has run. A screen that is disabled and enabled before its first frame still gets its values from `Start`.

The vibration switch needs care. `Start` uses `SetIsOn`, which raises `onValueChanged` when the value differs, and the scene binds that event to `VibrationChange`. In the first second after loading, the time check there swallows the call. A screen enabled ten seconds into the level is past that check, so restoring the switch with `SetIsOn` could play the click, vibrate and write the setting again. `SetIsOnWithoutNotify` exists for restoring saved state, so I use it in the shared read. The one-second check stays for changes raised by anything else during loading, but its comment has to stop naming `Start` as the source.

Coins gained while the screen was disabled appear without the coin animation. `CoinsChanged` plays the tween only for a positive difference, and a late read has no difference to judge by, just the balance. `Start` already treats its own read this way by passing 0. Writing the text directly says the same thing more plainly, and the handler for live changes stays untouched.

Polling everything in `Update` would also cure the stale values, but I decide against it. It would build several strings every frame for values that rarely change, and the coin animation would still need the event for its difference. It would also need to subtract one from the index after a win in order to name the level correctly. Reading once at the moment of subscribing closes the gap where it arises.

One point still has to be checked. The read now changes the active flag of `wonGroup` and `loseGroup` from inside `OnEnable`, possibly while the engine is activating the canvas above them. `Show` calls `SetActive` only on a real difference, which keeps this rare, and the engine probably tolerates it. A test should still cover it by switching the whole screen object off and on, not just the component.

Tests should pin down the late win: disable during Game, add coins, win, enable, then expect the new balance, the won group and the number of the level that was won. The same sequence with a loss should show the lose group and the unchanged level number. Another test should win and return to Pre in place, and expect the label to move from "LEVEL 1" to "LEVEL 2". A last one should change the vibration setting while the screen is disabled, enable it more than a second after loading, and expect the switch to follow without a change event.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the game's state onto the level screen and passes button presses back. Start publishes
- * the screen and pulls the present state, coins and icons once; from then on two subscriptions
- * deliver changes, while Update polls the state each frame to choose the visible group. The button
- * handlers go the other way, into GameController, Settings and scene loading. Instance gives null
- * until Start has run, so its callers have to check.
+ * the screen and pulls the present values once; from then on two subscriptions deliver changes,
+ * while Update polls the state each frame to choose the visible panel. A disabled screen hears of
+ * no changes, so enabling it again pulls the present values once more. The button handlers go the
+ * other way, into GameController, Settings and scene loading. Instance gives null until Start has
+ * run, so its callers have to check.
  */
 #include "screens/GameUI.h"
 
@@ -85,6 +86,67 @@
         if (g->ActiveSelf() != shown) g->SetActive(shown);
 }
 
+// Won and Lost end a game; only then are there results to show.
+bool Ended(GameUI::GameStates state) {
+    return state == GameUI::GameStates::Won || state == GameUI::GameStates::Lost;
+}
+
+// Level indices count from 0, so index 0 reads LEVEL 1.
+std::string LevelName(int levelIndex) {
+    return "LEVEL " + std::to_string(levelIndex + 1);
+}
+
+// The HUD names the level at which the index stands now.
+void ShowLevel(const GameUI& ui) {
+    SetText(ui.currentLevel, LevelName(GameController::LevelIndex()));
+}
+
+void ShowVibration(const GameUI& ui) {
+    // The switch is inverted: on means vibration is off. VibrationChange applies the same
+    // inversion when writing back. The value comes from the settings, so it is set without
+    // notice: it must neither click nor be written there again.
+    if (Engine::Toggle* toggle = ui.vibrationToggle.Get())
+        toggle->SetIsOnWithoutNotify(!Olvesk::GameKit::Settings::Vibration());
+}
+
+void ShowChoices(const GameUI& ui) {
+    SetIcon(ui.weaponIcon.Get(), WeaponIconPath(GameController::SelectedWeapon));
+    SetIcon(ui.boosterIcon.Get(), BoosterIconPath(GameController::SelectedBooster));
+}
+
+// Fills the end panel for an ended game that was played on the level with index levelIndex.
+void ShowResult(const GameUI& ui, GameUI::GameStates state, int levelIndex) {
+    Show(ui.wonGroup, state == GameUI::GameStates::Won);
+    Show(ui.loseGroup, state == GameUI::GameStates::Lost);
+    // Without a level driver (a screen tried on its own) the counts read as 0.
+    LevelController* level = LevelController::instance();
+    int kills = level ? level->Enemies : 0;
+    int earned = level ? level->CoinsEarned() : 0;
+    SetText(ui.levelComplete, LevelName(levelIndex) + " COMPLETE!");
+    SetText(ui.enemies, "ENEMIES x" + std::to_string(kills));
+    SetText(ui.coins, "<color=#ffc100>" + std::to_string(earned) + "</color> COINS EARNED");
+}
+
+// The level an ended game was played on, for a reader that comes after the event. The controller
+// raises Won first and moves the index on afterwards, so by then the index names the next level.
+// A loss does not move it.
+int FinishedLevelIndex(GameUI::GameStates state) {
+    int index = GameController::LevelIndex();
+    return state == GameUI::GameStates::Won ? index - 1 : index;
+}
+
+// Subscriptions report changes only, so the values that already hold are read here, each time the
+// screen begins to listen.
+void PullPresentState(const GameUI& ui) {
+    ShowVibration(ui);
+    ShowLevel(ui);
+    ShowChoices(ui);
+    // Only the number: the coin animation belongs to a gain that is reported as it happens.
+    SetText(ui.coinText, std::to_string(GameController::Coins()));
+    GameUI::GameStates state = GameController::GameState();
+    if (Ended(state)) ShowResult(ui, state, FinishedLevelIndex(state));
+}
+
 }  // namespace
 
 GameUI* GameUI::Instance() {
@@ -108,6 +170,9 @@
     // event could reach a disabled screen.
     stateSubscription = GameController::onGameStateChanged.Add(this, [this](GameStates s) { GameStateChanged(s); });
     coinsSubscription = GameController::onCoinsChanged.Add(this, [this](int value, int diff) { CoinsChanged(value, diff); });
+    // Whatever changed while the screen was disabled raised its events unheard. Before the first
+    // frame there is nothing to catch up on: Start pulls the values itself.
+    if (Started()) PullPresentState(*this);
 }
 
 void GameUI::OnDisable() {
@@ -118,34 +183,18 @@
 
 void GameUI::Start() {
     PublishedScreen() = this;
-    // The switch is inverted: on means vibration is off. VibrationChange applies the same
-    // inversion when writing back.
-    if (Engine::Toggle* toggle = vibrationToggle.Get()) toggle->SetIsOn(!Olvesk::GameKit::Settings::Vibration());
-    // Subscriptions report changes only, so the values that already hold are fed through the same
-    // handlers once.
-    GameStateChanged(GameController::GameState());
-    // A difference of 0 fills in the number without playing the coin animation.
-    CoinsChanged(GameController::Coins(), 0);
-    SetIcon(weaponIcon.Get(), WeaponIconPath(GameController::SelectedWeapon));
-    SetIcon(boosterIcon.Get(), BoosterIconPath(GameController::SelectedBooster));
+    PullPresentState(*this);
+    // Fading in belongs to arriving in the scene, so enabling the screen again does not repeat it.
     if (Fade* f = fade.Get()) f->FadeIn();
-    // The level index counts from 0, so index 0 reads LEVEL 1.
-    SetText(currentLevel, "LEVEL " + std::to_string(GameController::LevelIndex() + 1));
 }
 
 void GameUI::GameStateChanged(GameStates state) {
-    // Only an ended game has results to fill in; Pre and Game leave the groups and texts as they
-    // are.
-    if (state != GameStates::Won && state != GameStates::Lost) return;
-    Show(wonGroup, state == GameStates::Won);
-    Show(loseGroup, state == GameStates::Lost);
-    // Without a level driver (a screen tried on its own) the counts read as 0.
-    LevelController* level = LevelController::instance();
-    int kills = level ? level->Enemies : 0;
-    int earned = level ? level->CoinsEarned() : 0;
-    SetText(levelComplete, "LEVEL " + std::to_string(GameController::LevelIndex() + 1) + " COMPLETE!");
-    SetText(enemies, "ENEMIES x" + std::to_string(kills));
-    SetText(coins, "<color=#ffc100>" + std::to_string(earned) + "</color> COINS EARNED");
+    // A return to Pre starts a new attempt in this same scene. After a win the index has moved on
+    // by then, so the HUD has to name the new level.
+    if (state == GameStates::Pre) ShowLevel(*this);
+    // Only an ended game has results to fill in; Pre and Game leave the end panel as it is. While
+    // Won is being raised the index has not moved yet, so it still names the level just played.
+    if (Ended(state)) ShowResult(*this, state, GameController::LevelIndex());
 }
 
 void GameUI::CoinsChanged(int value, int diff) {
@@ -168,8 +217,8 @@
 }
 
 void GameUI::VibrationChange() {
-    // Ignores changes in the first second after loading, so one raised by Start setting the switch
-    // would neither click nor write the setting.
+    // Ignores changes in the first second after loading, so one raised while the scene is being
+    // set up neither clicks nor writes the setting. The screen itself sets the switch silently.
     if (Engine::Time::TimeSinceLevelLoad() < 1.0f) return;
     Engine::Toggle* toggle = vibrationToggle.Get();
     if (!toggle) return;
@@ -200,8 +249,8 @@
     GameStates state = GameController::GameState();
     Show(preScreen, state == GameStates::Pre);
     Show(gameScreen, state == GameStates::Game);
-    // Won and Lost share this screen; GameStateChanged picks the group shown for each.
-    Show(endScreen, state == GameStates::Won || state == GameStates::Lost);
+    // Won and Lost share this screen; ShowResult picks the group shown for each.
+    Show(endScreen, Ended(state));
 
     // Placed before the state check below, so a marker lit by the last hit still fades after the
     // game has ended.
